The sweep that compares our HTTP dates with the C library covers IMF-fixdate only. The RFC 850 and asctime forms get no such comparison, although recipients must accept them too. Extend the tests so that asctime dates are read back over the same sweep, and RFC 850 dates across the hundred years that a fixed current time can resolve. Also add single cases for both forms: white space, leap day, leap second and impossible field values, plus letter case, a mismatched day name, year 9999 and a date before 1970 for asctime. Existing checks stay, and the parser does not change.

The sweep in AgreesWithLibcAndRoundTrips steps through the range up to HTTP_DATE_MAX, asks gmtime_r and strftime for the expected text, compares it with format_http_date, and parses that same text back. This is a strong check, because the calendar arithmetic is compared with an independent one. However, it touches only one of the three forms that parse_http_date reads. The only strftime format in the loop is the IMF-fixdate one, so the RFC 850 and asctime readers get nothing from it.

The header promises that all three forms are read, with the same treatment of white space and letter case. The forms differ in field order, separators, day-name length and year width, so at least part of the reading is probably specific to each form. A mistake in one month name or in the blank-padded day of asctime could survive a check that sees only IMF-fixdate text. The obsolete forms therefore deserve the same kind of evidence, not only a few hand-picked dates.

I want the C library to write all three texts, so I put that in one helper, libc_texts, which takes a std::tm and returns a small struct. The gmtime_r call and its ASSERT_NE stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. That way a failing conversion still stops the test at once. The alternative is to pass a format string into a helper, but strict format warnings object to a strftime format that is not a literal, so I keep three literal formats.

RFC 850 needs a two-digit year, and strftime offers %y for that. The same family of warnings can complain about %y, and I do not know which flags the test build uses. Writing the year with %Y and erasing its first two digits avoids the question. In "Sunday, 06-Nov-1994 08:49:37 GMT" the last dash stands directly before the year, so erasing two characters after it gives "Sunday, 06-Nov-94 08:49:37 GMT". The asctime form uses %e, which pads a one-digit day with a blank, as that form requires.

The asctime text carries a four-digit year, so it can join the existing sweep without any extra condition. Take the second step, where t is 7990284. Today the loop checks only "Fri, 03 Apr 1970 11:31:24 GMT" in both directions. With the additional assertion it also parses "Fri Apr  3 11:31:24 1970" and expects 7990284 again. The comparison of the formatted text and its round trip remain as they are, except that the expected text now comes from the helper.

RFC 850 cannot join that loop so simply, because its year is resolved relative to a current time. I could pass t itself as the current time, but then every date would lie at zero distance from it and the choice of century would hardly be exercised. A fixed now of 2024-01-01 is better, since the documented rule then gives a definite window. A year that would lie more than 50 years ahead is taken as the most recent past one, so the window ends at 2074-01-01 00:00:00 and begins one second after 1974-01-01 00:00:00.

The first value of that loop shows why the lower bound matters. For t equal to 126230401 the text is "Tuesday, 01-Jan-74 00:00:01 GMT". Read as 2074, it would be one second past the 50-year limit, so it must come back as 1974 and therefore as 126230401. The step is 799832 seconds, a little over nine days, which is fine enough to visit every month of every year in the window. The loop does not land exactly on its upper bound, so it shows that the interior is right and does not replace a single check of that second.

The sweeps can only produce canonical text, so the table in ThreeFormsParse still has work to do. Around the cases with white space and a day name that does not fit, I add the asctime text in capitals, both obsolete forms with blanks and tabs at the ends, and an asctime date that says Monday for a Sunday. Each must give SAMPLE, because the header says that names match in any letter case and that the day name need not agree with the date.

The end of that table has a leap second written as 23:59:60 and a date before 1970, both in IMF-fixdate. I add the obsolete counterparts there. A leap second in December 2016 must give 1483228800 in either form, and "Wed Dec 31 23:59:59 1969" must give -1. The leap day of 2000 also appears in both forms, which for RFC 850 additionally means that the year 00 resolves to 2000 before the day can be accepted. The last second of the year 9999 appears only as asctime, because two digits cannot express that year near 2024.

The rejection side needs the same attention. The RFC 850 entries next to my additions concern its shape: a four-digit year, blanks instead of dashes, a missing GMT. The asctime entries likewise concern padding, year length, trailing text and a long day name. None of these neighbouring entries has an impossible field value, so a reader that checked the layout but not the ranges would pass them.

I therefore add, for each form, an unknown day name, an unknown month, day zero, the thirty-first of November, the twenty-ninth of February in a common year, hour 24, minute 60 and second 61. For RFC 850 the common year is 01, which resolves to 2001. For asctime it is 1900, which also tests the century rule. Second 61 sits just beyond the accepted leap second, so the two tables together fix that limit from both sides. RFC 850 also gets a zone other than GMT.

Every expectation rests on the documented contract or on the same moment in another form, so I expect the parser to satisfy them as it is. I add no check on the exact set of characters that count as white space beyond blanks and tabs, because the header does not list them. If one of the new cases fails, the text is in the trace or the assertion message, and that is enough to show which form and which field is read wrongly.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::time_t SAMPLE = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// One moment in each of the three forms, as the C library writes it.
+struct LibcTexts {
+    std::string imf_fixdate;
+    std::string rfc850;
+    std::string asctime;
+};
+
+LibcTexts libc_texts(const std::tm& tm) {
+    LibcTexts texts;
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    texts.imf_fixdate = buf;
+    std::strftime(buf, sizeof buf, "%A, %d-%b-%Y %H:%M:%S GMT", &tm);
+    texts.rfc850 = buf;
+    // RFC 850 writes the year without its century.
+    texts.rfc850.erase(texts.rfc850.rfind('-') + 1, 2);
+    std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm);
+    texts.asctime = buf;
+    return texts;
+}
 
 TEST(HttpDate, FormatTable) {
     struct Case {
@@ -45,11 +66,25 @@
     for (std::time_t t = 0; t <= HTTP_DATE_MAX; t += 7919 * 1009 + 13) {
         std::tm tm{};
         ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        char expected[64];
-        std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+        const LibcTexts expected = libc_texts(tm);
         const std::string text = format_http_date(t);
-        ASSERT_EQ(text, expected) << t;
+        ASSERT_EQ(text, expected.imf_fixdate) << t;
         ASSERT_EQ(parse_http_date(text), t) << text;
+        ASSERT_EQ(parse_http_date(expected.asctime), t) << expected.asctime;
+    }
+}
+
+// Two digits name a year only relative to `now`: the hundred years that end exactly 50 years
+// after it read back as themselves.
+TEST(HttpDate, Rfc850AgreesWithLibcAcrossItsWindow) {
+    const std::time_t now = 1704067200;   // 2024-01-01 00:00:00
+    const std::time_t first = 126230401;  // 1974-01-01 00:00:01
+    const std::time_t last = 3281990400;  // 2074-01-01 00:00:00
+    for (std::time_t t = first; t <= last; t += 7919 * 101 + 13) {
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+        const std::string text = libc_texts(tm).rfc850;
+        ASSERT_EQ(parse_http_date(text, now), t) << text;
     }
 }
 
@@ -70,6 +105,10 @@
         {" \tSun, 06 Nov 1994 08:49:37 GMT \t", SAMPLE},
         {"Mon, 06 Nov 1994 08:49:37 GMT", SAMPLE},
         {"Friday, 06-Nov-94 08:49:37 GMT", SAMPLE},
+        {"SUN NOV  6 08:49:37 1994", SAMPLE},
+        {" \tSunday, 06-Nov-94 08:49:37 GMT \t", SAMPLE},
+        {" \tSun Nov  6 08:49:37 1994 \t", SAMPLE},
+        {"Mon Nov  6 08:49:37 1994", SAMPLE},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Thu Jan  1 00:00:00 1970", 0},
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
@@ -78,6 +117,13 @@
         {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
         // Before 1970 is still a date.
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+        // The same corners of the calendar in the obsolete forms.
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+        {"Tue Feb 29 00:00:00 2000", 951782400},
+        {"Fri Dec 31 23:59:59 9999", HTTP_DATE_MAX},
+        {"Saturday, 31-Dec-16 23:59:60 GMT", 1483228800},
+        {"Sat Dec 31 23:59:60 2016", 1483228800},
+        {"Wed Dec 31 23:59:59 1969", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,12 +191,29 @@
         "Sunday, 06-Nov-1994 08:49:37 GMT",
         "Sunday, 06 Nov 1994 08:49:37 GMT",
         "Sunday, 06-Nov-94 08:49:37",
+        "Sunday, 06-Nov-94 08:49:37 UTC",
+        "Xyzday, 06-Nov-94 08:49:37 GMT",
+        "Sunday, 06-Xyz-94 08:49:37 GMT",
+        "Sunday, 00-Nov-94 08:49:37 GMT",
+        "Sunday, 31-Nov-94 08:49:37 GMT",
+        "Thursday, 29-Feb-01 00:00:00 GMT",
+        "Sunday, 06-Nov-94 24:00:00 GMT",
+        "Sunday, 06-Nov-94 08:60:00 GMT",
+        "Sunday, 06-Nov-94 08:49:61 GMT",
         // asctime: a one-digit day needs its leading blank, and nothing follows the year.
         "Sun Nov 6 08:49:37 1994",
         "Sun Nov   6 08:49:37 1994",
         "Sun Nov  6 08:49:37 94",
         "Sun Nov  6 08:49:37 1994 GMT",
         "Sunday Nov  6 08:49:37 1994",
+        "Xyz Nov  6 08:49:37 1994",
+        "Sun Xyz  6 08:49:37 1994",
+        "Sun Nov  0 08:49:37 1994",
+        "Sun Nov 31 08:49:37 1994",
+        "Thu Feb 29 00:00:00 1900",
+        "Sun Nov  6 24:00:00 1994",
+        "Sun Nov  6 08:60:00 1994",
+        "Sun Nov  6 08:49:61 1994",
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
